Two-digit years are always read as the year nearest to today, so in 2024 the year 73 means 2073. For birth dates and old records that is usually the wrong century. Let an installation set the environment variable TWO_DIGIT_YEARS_AHEAD to a whole number from 0 to 99: the furthest a two-digit year may lie ahead of the current year. Without a usable value, results stay as they are.

ExpandTwoDigitYear puts a year from 0 to 99 into the current century and moves it by 100 when it lies 50 or more years from the current one. The limit of 50 is fixed in the code. In 2024 the input 73 has d = 49, so it stays 2073, while 74 has d = 50 and becomes 1974. That suits dates around today, but a site that enters birth dates gets years in the future and can only avoid this by typing four digits.

I want the setting to be the number of years ahead, because that is the question a site can answer: how far into the future do our dates reach? The accepted years are then the hundred that end at the current year plus that number, and those hundred years contain each two-digit year exactly once. A fixed pivot such as 30 would be simpler, but it would age, whereas the present rule moves with the clock. An environment variable needs no new declaration and no change in any caller. Text dates go through Normalize, so they should follow the setting, and DaysInMonth calls ExpandTwoDigitYear itself. ODBC dates are documented to keep their year as stored, so the setting should not touch them.

With the value 10 in 2024, 73 has d = 49, which is above 10, so it becomes 1973. The year 34 has d = 10 and stays 2034, and 35 becomes 1935. The other direction matters late in a century: in 2095, the year 4 is first put at 2004, with d = -91. That is not above 10 - 100 = -90, so it moves to 2104. The year 6 has d = -89 and stays 2006.

I keep the present branches for the case without a setting instead of treating it as a default of 49 or 50. The present rule moves the year at exactly 50 in both directions: 74 in 2024 gives 1974, 50 years back, but 30 in 2080 gives 2130, 50 years ahead. No single number of years ahead reproduces both. A value that is empty, negative, above 99 or followed by other characters counts as not set, because date conversion is a poor place to raise a configuration error. I read the variable on each expansion, so a test can change it between calls. Years outside 0 to 99 return before that point and never look at it.

Tests should fix the clock at 2024 and pin 73, 34 and 35 with the value 10, then 4 and 6 with the clock at 2095. They should also check that 73 still gives 2073 when the variable is absent, empty, "100" or "10x". The DaysInMonth comment says that 0 means 2000 in 2024; a value of 76 or more makes it 2100, so that comment has to speak of the default. The header describes a year within 50 years of the current one, which likewise remains true only of the default.

@@ -1,8 +1,10 @@
 // Calendar arithmetic of DateTime.
 #include "core/date_time.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -35,6 +37,20 @@
 
 // Null selects the system clock; GetLocalTime tests it on each call.
 LocalTimeSource gLocalTimeSource = nullptr;
+
+// How many years a two-digit year may lie ahead of the current one, as set in the environment; -1
+// when the variable is missing or is not a whole number from 0 to 99.
+int YearsAheadFromEnvironment() {
+    const char *value = std::getenv("TWO_DIGIT_YEARS_AHEAD");
+    if (!value)
+        return -1;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    // from_chars leaves years at -1 when it finds no number or one too large for an int.
+    int years = -1;
+    const char *const stop = std::from_chars(text.data(), end, years).ptr;
+    return stop == end && years >= 0 && years <= 99 ? years : -1;
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -99,13 +115,24 @@
 int ExpandTwoDigitYear(int year) {
     if (year < 0 || year > 99)
         return year;
-    // The year is first put into the current century, then moved by 100 when it lies 50 or more
-    // years away. In 2024, 80 becomes 2080 and then 1980, and 73 stays 2073. At exactly 50 years
-    // the move still happens, so 74 gives 1974.
+    // The year is first put into the current century, where it lies d years from the current one.
     const int now = GetLocalTime().year;
     const int r = now % 100;
     const int d = year - r;
     int full = now - r + year;
+    const int ahead = YearsAheadFromEnvironment();
+    if (ahead >= 0) {
+        // The result lies in the hundred years that end `ahead` years from now. With 10 in 2024,
+        // 34 stays 2034 and 35 gives 1935.
+        if (d > ahead)
+            full -= 100;
+        else if (d <= ahead - 100)
+            full += 100;
+        return full;
+    }
+    // By default it is moved by 100 when it lies 50 or more years away. In 2024, 80 becomes 2080
+    // and then 1980, and 73 stays 2073. At exactly 50 years the move still happens, so 74 gives
+    // 1974.
     if (d <= -50)
         full += 100;
     else if (d >= 50)
@@ -127,7 +154,7 @@
 
 int DaysInMonth(int year, int month) {
     // The check comes first because MonthLength would read outside its table for month 13.
-    // Expansion matters for February: in 2024 the year 0 means 2000, which has 29 days.
+    // Expansion matters for February: in 2024 the year 0 by default means 2000, which has 29 days.
     CheckMonth(month);
     return MonthLength(ExpandTwoDigitYear(year), month);
 }
